FakeDriver::setResult can only give a driver function one result for all its calls. A test therefore cannot let the load voltage differ between channel 1 and channel 2, or let one handle fail while another works. A test should be able to choose a result for certain arguments by writing them after the name, as in "KVUSB_LEDDriverGetLoadVoltage(7, 2)", with * for any value. The newest result that fits a call should answer it, and 0 when none fits. Brackets that cannot be read should stop the test program with a message. Plain names must keep working as they do.

The fake keeps its chosen results in a QHash from QString to std::int32_t. record() builds a DriverCall with the function name and the argument list, appends it to recordedCalls, and then returns results.value(call.function, 0). The arguments are therefore in hand at the moment the answer is picked, but the lookup ignores them.

This matters because several of the faked functions take a handle and a channel, and real hardware answers differently for each. Suppose a test wants channel 1 to report 12000 and channel 2 to report 350. It can only call setResult with "KVUSB_LEDDriverGetLoadVoltage" twice, and the second call overwrites the first. Both channels then read 350. A program that showed channel 1's voltage next to channel 2 would pass such a test.

The interface limits how I can offer this. A new function in the FakeDriver namespace would need a declaration in the header, and I want to keep the change inside the implementation. setResult already takes the target as a QString, so the target text can carry the arguments. "KVUSB_LEDDriverGetLoadVoltage(7, 2)" reads like the call it describes, and no exported C name can contain a bracket, so the new form cannot collide with a plain name.

A star for any value is worth having from the start. A test about channels usually does not care about the handle, and "KVUSB_LEDDriverGetLoadVoltage(*, 2)" says exactly that. Each position in the pattern becomes a std::optional<std::int32_t>, where an empty optional fits anything. The whole pattern is optional as well, so a bare name, which fits any arguments, stays distinct from "KVUSB_LEDDriverInitDevices()", which has an empty pattern and fits a call without arguments.

Once patterns exist, two choices can fit the same call, so I need a precedence rule. Ranking by how specific a pattern is would need a decision between (7, *) and (*, 2), which has no natural answer. The rule that the newest fitting choice wins is simple, and it preserves today's meaning: setting a bare name gives that result to every later call of the function, whatever was chosen before. Its consequence is that a test sets the general result first and the exceptions after it, and the comment on setResult has to say so.

That rule also settles the storage. A hash cannot find patterns and does not remember order, so I replace it with a QList of a small ChosenResult struct holding the function, the optional pattern and the result. record() searches it from the back with std::find_if and returns 0 when nothing fits. Superseded entries stay in the list until reset() clears it, which costs nothing noticeable at the size of a test.

Take the pair of settings "KVUSB_LEDDriverGetLoadVoltage" with 12000, followed by "KVUSB_LEDDriverGetLoadVoltage(*, 2)" with 350. Under the present code the second string becomes a key of its own that no lookup ever asks for, so calls with (7, 1) and (7, 2) both return 12000. With the list, the call (7, 2) meets the newer entry first and returns 350. The call (7, 1) fails that pattern on the channel, falls through to the bare name and returns 12000.

Plain names behave as before. Setting "KVUSB_LEDDriverOpenDevice" to -5 and later to another handle leaves two entries, and the backward search finds the later one, which is what the overwritten hash value gives now. Tests such as the connection and drive-settings ones pass bare names, so they get the same answers. A misspelt bare name still goes unnoticed, as it does today, and I leave that alone.

Malformed brackets deserve a different treatment. If "KVUSB_LEDDriverSetMode(7, x, 1)" were quietly stored, the test would get 0 and might pass for the wrong reason. I stop with qFatal and quote the text, both when the closing bracket is not at the end and when an argument is neither a star nor a number. toInt with its ok flag also rejects a number outside the 32-bit range and an empty position, as in "(7, )". Today such strings are stored without effect, so this is a visible difference, but only for text that could never have chosen a result.

A pattern with the wrong number of arguments is another matter. The parser has no table of argument counts, and adding one would duplicate knowledge that belongs to the driver's own function list. I compare with the four-iterator form of std::equal, which returns false when the lengths differ, so such a pattern simply fits no call. It also avoids reading past the shorter list.

One detail can surprise a test author: the pattern follows the arguments as they are recorded, not the full C parameter list. KVUSB_LEDDriverSerialNumber records the handle and the buffer size but not the buffer, and KVUSB_LEDDriverSetNormalPara records the handle and the channel while the record travels separately. So the serial number takes two values, as in "(7, 16)", and the record functions take two as well. I put this in the comments at those two functions, where someone would look after a pattern failed to match.

Elsewhere, reset() has to clear the new list, otherwise a pattern from one test would answer calls in the next. The opening comment currently says that the result is looked up under the name alone, and the comment on setResult says that setting a name again replaces the earlier result. Both need rewording. The QHash include goes, and QStringList and QtGlobal come in for the splitting and for qFatal.

A test should pin down the two-channel example with its 12000 and 350, and then set the bare name once more to show that it overrides the exception. It should also check that an exact pattern leaves another handle at 0 when nothing else is set, that "KVUSB_LEDDriverInitDevices()" answers the call without arguments, and that a pattern set before reset() no longer answers afterwards. The recorded calls should look the same whichever form chose the result, because the call is appended before the search begins.

@@ -1,12 +1,14 @@
 /*
  * Records the driver calls a test provokes and answers them from values the test set beforehand.
  * Each exported function passes its own name and arguments to record(), which stores the call and
- * looks up the result under that name. The log, the results and the serial bytes are shared by the
+ * answers with the newest result chosen for that name, or for that name with those arguments.
+ * The log, the results and the serial bytes are shared by the
  * whole process, so they carry over between tests until reset() clears them.
  */
 #include "FakeDriver.h"
 
-#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -15,8 +17,33 @@
 
 namespace {
 
+// One entry per argument, in the order of DriverCall::arguments; an empty entry fits any value.
+using ArgumentPattern = QList<std::optional<std::int32_t>>;
+
+// A result the test chose, together with the calls it answers.
+struct ChosenResult
+{
+    QString function;
+    // Without a pattern the result answers the function whatever its arguments are.
+    std::optional<ArgumentPattern> pattern;
+    std::int32_t result;
+
+    bool answers(const DriverCall &call) const
+    {
+        if (function != call.function)
+            return false;
+        if (!pattern)
+            return true;
+        // A pattern with more or fewer entries than the call has arguments does not fit.
+        return std::equal(pattern->cbegin(), pattern->cend(), call.arguments.cbegin(), call.arguments.cend(),
+                          [](const std::optional<std::int32_t> &wanted, std::int32_t actual) {
+                              return !wanted || *wanted == actual;
+                          });
+    }
+};
+
 QList<DriverCall> recordedCalls;
-QHash<QString, std::int32_t> results;
+QList<ChosenResult> chosenResults;
 QByteArray serialBytes;
 
 std::int32_t record(const char *function, QList<std::int32_t> arguments, const TChannelParams *params = nullptr)
@@ -27,8 +54,38 @@
     if (params)
         call.record = *params;
     recordedCalls.append(call);
-    // A function without a chosen result answers 0.
-    return results.value(call.function, 0);
+    // The newest result that fits the call wins; a call that none fits answers 0.
+    const auto chosen = std::find_if(chosenResults.crbegin(), chosenResults.crend(),
+                                     [&call](const ChosenResult &candidate) { return candidate.answers(call); });
+    return chosen == chosenResults.crend() ? 0 : chosen->result;
+}
+
+// Reads "Name" or "Name(7, *)". Brackets that cannot be read stop the test program, because the
+// result would otherwise never be used and the test might pass for the wrong reason.
+ChosenResult parseChoice(const QString &target, std::int32_t result)
+{
+    const auto bracket = target.indexOf(QLatin1Char('('));
+    if (bracket < 0)
+        return {target, std::nullopt, result};
+    if (!target.endsWith(QLatin1Char(')')))
+        qFatal("FakeDriver: \"%s\" does not end with a closing bracket", qPrintable(target));
+
+    ArgumentPattern pattern;
+    const QString list = target.mid(bracket + 1, target.size() - bracket - 2).trimmed();
+    // Splitting an empty text would give one empty field instead of none.
+    const QStringList fields = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const QString text = field.trimmed();
+        std::optional<std::int32_t> wanted;
+        if (text != QLatin1String("*")) {
+            bool isNumber = false;
+            wanted = text.toInt(&isNumber);
+            if (!isNumber)
+                qFatal("FakeDriver: an argument in \"%s\" is neither a number nor *", qPrintable(target));
+        }
+        pattern.append(wanted);
+    }
+    return {target.left(bracket), pattern, result};
 }
 
 } // namespace
@@ -38,7 +95,7 @@
 void reset()
 {
     recordedCalls.clear();
-    results.clear();
+    chosenResults.clear();
     serialBytes.clear();
 }
 
@@ -53,9 +110,15 @@
     return names;
 }
 
-// The name must match the exported function exactly, as in "KVUSB_LEDDriverSetMode"; setting it
-// again replaces the earlier result.
-void setResult(const QString &function, std::int32_t result) { results.insert(function, result); }
+// The name must match the exported function exactly, as in "KVUSB_LEDDriverSetMode"; the result
+// then answers every later call of it. With arguments after the name, as in
+// "KVUSB_LEDDriverGetLoadVoltage(7, 2)", it answers only the calls recorded with these arguments,
+// and * stands for any value: "KVUSB_LEDDriverGetLoadVoltage(*, 2)" is channel 2 of any handle.
+// The newest result that fits a call wins, so set the bare name first and its exceptions after it.
+void setResult(const QString &function, std::int32_t result)
+{
+    chosenResults.append(parseChoice(function, result));
+}
 
 void setSerialBytes(const QByteArray &bytes) { serialBytes = bytes; }
 
@@ -74,6 +137,8 @@
     // Copied before the memcpy below overwrites the buffer, which must hold bufferSize readable
     // bytes.
     const QByteArray before(buffer, bufferSize);
+    // The buffer is not among the recorded arguments, so a result chosen by arguments names just
+    // the handle and the size.
     const std::int32_t result = record(__func__, {handle, bufferSize});
     // Relies on record() having just appended this call as the last one.
     recordedCalls.last().bufferBefore = before;
@@ -96,7 +161,7 @@
                                                      const TChannelParams *params)
 {
     // The record travels apart from the numbers, so the call's arguments hold just the handle and
-    // the channel.
+    // the channel, and a result chosen by arguments names just these two.
     return record(__func__, {handle, channel}, params);
 }
 
